Only flotilla 99 can act as a reserve today, because its number is fixed in the code. Any other flotilla that should be a fallback, such as a training unit, is offered next to the regular ones. Let the flotilla file mark a flotilla with reserve="1", and let a time period carry its own "reserve" that replaces the flotilla's, as "base" does. Marked flotillas should be offered only when no regular one is, and flotilla 99 only when there is nothing else. A "reserve" other than 0 or 1 should leave that flotilla out with the usual warning. Files without the attribute must give the same offers as now.

The idea of a reserve exists in this code, but it is tied to a single number. The constant reserve_flotilla_nr is 99, and the end of read_flotillas compares each result's nr with it. If a flotilla with another number is also on offer, every 99 is erased. If only 99 is there, the first entry stays and its repeats go. No other flotilla can ask for this treatment, so a unit that the data's author means as a fallback sits in the list beside the regular ones.

The flotilla file should decide this, since it already decides the periods, the boats and the home port. I let a flotilla element carry "reserve", and I let a timeperiod carry its own, which wins while the period lasts. That is how base is resolved a line or two below the number: the period's attribute if it has one, else the flotilla's. A unit that serves at the front first and trains crews later can then be regular in one period and a reserve in the next.

The question is how marked flotillas relate to 99. Treating them all as one group would be simplest, but the header promises that 99 is left out when more than one flotilla is offered. With a marked 27 and 99 on the same day, one common group would either offer both or, under the present keep-the-first rule, let file order pick the winner. I therefore use three standings in order: regular, reserve and last_resort, with 99 always in the last one. Only the best standing on offer survives, so the header's sentence stays true without touching it.

The standing cannot live in the flotilla struct, because that is declared in the header and the screens that receive the list have no use for it. A small local struct, offer, pairs the flotilla with its standing while the file is being read, and read_flotillas still returns plain flotillas. The caller in player_info.cpp passes the same arguments and gets the same type back.

For reading the attribute I prefer the checked attri with the range 0 to 1 over attrb. The plain getter goes through atoi, so reserve="yes" or reserve="true" would quietly read as false and the flotilla would appear as a regular one, which is the opposite of what the author meant. The checked reader throws an xml_error for such a text, and a missing attribute reads as 0, which is within the range. The number is already read with the checked form, so a bad "reserve" takes the same path: the catch in read_flotillas logs the flotilla as left out, and the loop goes on to the next one.

That check runs only for a period that covers the day and has boats of the wanted type, because standing_in is called right after the number is read. A wrong "reserve" on the flotilla element also goes unnoticed while the qualifying period has its own, since only the value in force is read. I accept both, because neither value affects the offer being made. Flotilla 99 has its attribute checked too, but a valid value does not change its standing: reserve="0" on 99 does not turn it into a regular flotilla.

Take a day on which the file offers 7, then 27 with reserve="1", then 99. At present the collected numbers are 7, 27 and 99. The code finds 99, sees that there are others, and returns 7 and 27. With the standings, the best one found is regular, so only 7 is returned. If 7 is not offered that day, the present code returns 27, and so does the new one, because reserve ranks ahead of last_resort.

Without the attribute, the results have to stay as they are. For 1, 99, 7 the best standing is regular and the result is 1 and 7. For 99 listed twice, the best is last_resort, and the loop stops after the first match, so 99 comes back once. With no offers at all, best keeps its starting value and the result is empty. Regular flotillas keep their file order, since the second loop walks the offers in that order.

If only marked reserves are on offer, I keep all of them. Two different training flotillas are a real choice for the player, unlike the same 99 written twice. A marked flotilla that the file lists twice therefore appears twice, exactly as a regular one does, and I see no reason to treat it differently here.

Tests should pin a marked flotilla beside a regular one, alone, and beside 99 in both file orders. They should also cover two marked ones together, a period that overrides the flotilla's mark in each direction, and reserve="yes", which must drop just that flotilla. The existing cases with 99 already guard the unmarked files and should need no change.

@@ -14,7 +14,24 @@
 
 namespace {
 
+/// The flotilla that is a last resort whatever the file says of it.
 constexpr std::uint32_t reserve_flotilla_nr = 99;
+
+/// How readily a flotilla is offered, best first: one is offered only when no flotilla of a
+/// better standing is.
+enum class standing
+{
+	regular,
+	reserve,	// marked with reserve="1" in the file
+	last_resort	// reserve_flotilla_nr
+};
+
+/// A flotilla that qualified, with its standing in the period that did.
+struct offer
+{
+	flotilla unit;
+	standing rank = standing::regular;
+};
 
 /// "submarine_VIIc" gives "VIIc"; a name without the prefix is taken as the bare type.
 std::string bare_type(const std::string& subtype)
@@ -35,9 +52,24 @@
 	}
 }
 
-/// The flotilla of the element when it is offered, else false. Throws `error` for a period
-/// whose dates cannot be read.
-bool offered(const xml_elem& fe, const std::string& type, const date& when, const std::string& lang, flotilla& out)
+/// The standing of flotilla `nr` in one of its periods. The period's "reserve" replaces the
+/// flotilla's while it lasts, as its "base" does. Throws `error` when the one in force is
+/// neither 0 nor 1 (a missing one is 0).
+standing standing_in(const xml_elem& fe, const xml_elem& period, std::uint32_t nr)
+{
+	const xml_elem& marked = period.has_attr("reserve") ? period : fe;
+	// The checked reader: attrb would take "yes" for false without a word.
+	const bool reserve = marked.attri("reserve", 0, 1) != 0;
+	if (nr == reserve_flotilla_nr)
+		return standing::last_resort;
+	return reserve ? standing::reserve : standing::regular;
+}
+
+/// The flotilla of the element and its standing when it is offered, else false. Throws
+/// `error` for a period whose dates cannot be read, and for a bad "nr" or "reserve" of a
+/// flotilla that would be offered.
+bool offered(const xml_elem& fe, const std::string& type, const date& when, const std::string& lang, flotilla& out,
+	     standing& rank)
 {
 	for (auto pit = fe.iterate("timeperiod"); !pit.end(); pit.next()) {
 		const xml_elem period = pit.elem();
@@ -55,6 +87,7 @@
 				continue;
 			// Its number names the flotilla on every page of the pay-book: it must have one.
 			out.nr = std::uint32_t(fe.attri("nr", 1, std::numeric_limits<int>::max()));
+			rank = standing_in(fe, period, out.nr);
 			out.sign = fe.attr("sign");
 			out.base = period.has_attr("base") ? period.attr("base") : fe.attr("base");
 			out.subnrs = std::move(nrs);
@@ -106,26 +139,31 @@
 	doc.load();
 	const xml_elem root = doc.child("flotillas");
 	const std::string type = bare_type(subtype);
-	std::vector<flotilla> result;
+	std::vector<offer> offers;
 	unsigned index = 0;
 	for (auto it = root.iterate("flotilla"); !it.end(); it.next(), ++index) {
-		flotilla f;
+		offer o;
 		try {
-			if (offered(it.elem(), type, when, lang, f))
-				result.push_back(std::move(f));
+			if (offered(it.elem(), type, when, lang, o.unit, o.rank))
+				offers.push_back(std::move(o));
 		} catch (const error& e) {
 			log::instance().append(log::level_warning, filename + ": flotilla " + std::to_string(index + 1)
 									   + " (nr \"" + it.elem().attr("nr")
 									   + "\") left out: " + e.what());
 		}
 	}
-	// The reserve is offered only when nothing else is, and once (a file may list it twice).
-	const auto is_reserve = [](const flotilla& f) { return f.nr == reserve_flotilla_nr; };
-	const auto first_reserve = std::find_if(result.begin(), result.end(), is_reserve);
-	if (first_reserve != result.end()) {
-		const bool others = std::find_if_not(result.begin(), result.end(), is_reserve) != result.end();
-		result.erase(std::remove_if(others ? result.begin() : first_reserve + 1, result.end(), is_reserve),
-			     result.end());
+	// Only the flotillas of the best standing on offer stay, in file order.
+	standing best = standing::last_resort;
+	for (const offer& o : offers)
+		best = std::min(best, o.rank);
+	std::vector<flotilla> result;
+	for (offer& o : offers) {
+		if (o.rank != best)
+			continue;
+		result.push_back(std::move(o.unit));
+		// The last resort is a single flotilla, offered once (a file may list it twice).
+		if (best == standing::last_resort)
+			break;
 	}
 	return result;
 }
